The carry-out tests barely check what a move reports about itself. A castling rook's jump is only checked to have happened, and White's en-passant captures are not covered. Pin the reported squares for both, because notation and tints rely on them.

CarryOut returns a MoveResult so that notation, tints and sounds need not work out from the boards what happened. The present test hardly looks at it: `EXPECT_EQ(r.rookFrom.c != 0, tc.jumps)` only asks whether some column was filled in. For the king going from D1 to E2 with the right 2, a correct result has `rookFrom` {1, 8} and `rookTo` {3, 8}. A result with `rookFrom` {8, 8} and an empty `rookTo` would satisfy that line just as well, although a tint drawn from it would be on the wrong square.

I keep that line, since it also covers the cases where the rook stays, and compare both squares exactly when `tc.jumps` holds. When there is no jump, MoveResult promises only column 0, so I do not compare whole squares there; that would tie the test to a row value nobody promises.

En passant is the other move whose result names a square that is neither the source nor the target, so it belongs with the same concern. I go through CarryOut and not TakeEnPassant directly, because `captured`, `capturedAt` and `enPassant` are filled in only by the whole move. The taken pawn lies beyond the mark in its owner's direction of travel, which differs by player, so one case each for Red, Green and Brown is worthwhile. For Green, White's pawn goes from {2, 4} to the mark on {3, 3}, and the result must name {3, 4} with code 33. For Red, the mark is on {3, 4} and the pawn on {4, 4}; for Brown, they are on {6, 4} and {5, 4}. Reporting the target as the capture square would fail all three.

In each case White's pawn starts beside the pawn it takes, as it would after a real double step. The test also requires the taken pawn's square to be empty afterwards, so a correct report cannot hide a pawn left on the board. The expected squares need parentheses inside EXPECT_EQ, because the macro would otherwise split the braces at the comma.

@@ -84,6 +84,10 @@
         const Position before = pos;
         const MoveResult r = CarryOut(pos, {{4, 8}, tc.to, 0});
         EXPECT_EQ(r.rookFrom.c != 0, tc.jumps) << tc.name;
+        if (tc.jumps) {
+            EXPECT_EQ(r.rookFrom, (Square{1, 8})) << tc.name;
+            EXPECT_EQ(r.rookTo, (Square{3, 8})) << tc.name;
+        }
         EXPECT_EQ(pos.board.at(3, 8),
                   tc.jumps ? CodeOf(1, kRook)
                            : (tc.to == Square{3, 8} ? CodeOf(1, kKing) : before.board.at(3, 8)))
@@ -99,5 +103,29 @@
     }
 }
 
+struct TakeCase {
+    const char* name;
+    Put mark, pawn; // the mark White's pawn lands on and the pawn beyond it
+    Square from;
+};
+
+// The result names the square of the pawn taken en passant, not the move's target.
+TEST(CarryOut, EnPassantReportsTheTakenPawn) {
+    const TakeCase cases[] = {
+        {"Red pawn", {3, 4, 20}, {4, 4, 22}, {4, 5}},
+        {"Green pawn", {3, 3, 30}, {3, 4, 33}, {2, 4}},
+        {"Brown pawn", {6, 4, 40}, {5, 4, 44}, {5, 5}},
+    };
+    for (const auto& tc : cases) {
+        Position pos;
+        pos.board = test::BoardWith({tc.mark, tc.pawn, {tc.from.c, tc.from.r, 12}});
+        const MoveResult r = CarryOut(pos, {tc.from, {tc.mark.c, tc.mark.r}, 0});
+        EXPECT_TRUE(r.enPassant) << tc.name;
+        EXPECT_EQ(r.captured, tc.pawn.code) << tc.name;
+        EXPECT_EQ(r.capturedAt, (Square{tc.pawn.c, tc.pawn.r})) << tc.name;
+        EXPECT_EQ(pos.board.at(tc.pawn.c, tc.pawn.r), kEmpty) << tc.name;
+    }
+}
+
 } // namespace
 } // namespace tavlon
